The level tests look the same controls up by name again and again. StepChangeMakesTheLastLevelCurrent searches the window for the seven level selectors twice in each of its six passes. BarStylesForValue1600 and NineLedsInBothBarStyles search for each bar segment anew for each bar style. Every such search walks the window's widget tree, so the repeated work slows the suite and grows with each pass. These three tests should find a row of controls once and then only read its state. Each existing check, expected value and failure message number must stay as it is.

The cost sits in how the fixture reads a picture. `picture(name)` calls `widget(name)`, which runs `findChild` on the main window, and only then reads the "picture" property. Reading the property is cheap, but the search compares object names through the widget tree until it finds a match, and this window holds several pages plus the engineering tab. The skin code already keeps controls it has found by name for this very reason, because each search walks the whole window.

The loops multiply that cost. In the step test, `selectors()` performs seven searches per pass, and the `isEnabled` loop then searches for the same seven selectors again. That makes 14 searches per pass and 84 over the counts 2 to 7, and the `selectors()` call after the loop brings the total to 91. The bar test searches for 11 segments under each of two styles and once more for `Img_DPI2_11`, which is 23. The LED number test searches for 10 segments under each of two styles, which is 20.

The names in those loops do not depend on the pass. What changes between passes is the state of the controls: which picture they show and whether they are enabled. So I separate finding from reading. A helper `row` takes a name prefix and a count and returns the numbered controls in order, and an overload of `picture` takes a control that has already been found. A small `pictures` reads a whole row, so that it can be compared with `tickedOnly` as before. `selectors()` becomes a composition of the two and keeps its meaning for the tests that call it once per step.

I considered remembering controls inside `picture(name)` with a map from name to widget. That would speed up every caller without touching the tests, but the fixture can build a second window within one test by calling `startRead` again, and a hidden map would then hold pointers into the destroyed window. Clearing it would need a hook in the shared fixture. A row held in a local variable of the test has an obvious lifetime, so I prefer that. A single walk with `findChildren` and a name pattern would save a few more searches, but it would need sorting by number and would lose the report that names a missing control.

The lifetime still matters for the local rows. Each one has to be taken after `startRead()`, since that call creates the window, and each of the three tests calls it only once, at its start. The pages probably create these controls once and afterwards only change their pictures and enabled state. The passes choose list entries, click a segment or type a number, none of which should rebuild a row.

Take count 3 in the step test. At present `selectors()` searches for `Img_DPI1` to `Img_DPI7` and gives `CbS_E` at position 3 and `CbS_D` elsewhere, and then seven further searches show that the first three are enabled. With the row held, the same seven pointers give the same pictures and the same enabled flags with no search for a selector in that pass. For style 1 in the bar test, `bar[4]` is `Img_DPI2_5`, the one segment expected to show `Bar2_E`. The totals fall from 91 to 7, from 23 to 11 and from 20 to 10.

Indexing is the main thing to get wrong, because the controls count from 1 and the vector from 0. The loops keep their one-based `n` and `k`, so the expected values and the number printed on a failure do not move, and only the subscript subtracts one. A missing control is still reported by name, because `row` goes through `widget()`, which has an expectation for it. The dereference of a null pointer that follows in that case is no different from what `picture(name)` does today.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. The clicks and the combo box lookups in these tests stay by name: they are a few per pass, and holding them as well would make the tests harder to read for little gain.

@@ -36,7 +36,26 @@
     }
     // Image widgets report which picture they show through the "picture" property; the tests
     // compare these names, such as a name ending in _E against one ending in _D.
-    QString picture(const QString& name) const { return widget(name)->property("picture").toString(); }
+    static QString picture(const QWidget* w) { return w->property("picture").toString(); }
+    QString picture(const QString& name) const { return picture(widget(name)); }
+    // The controls <prefix>1 to <prefix><count> in order. Each search by name walks the window's
+    // widgets, so a test that reads a row in several passes finds it once, after startRead, and
+    // keeps it.
+    std::vector<QWidget*> row(const QString& prefix, int count) const
+    {
+        std::vector<QWidget*> out;
+        for (int n = 1; n <= count; ++n)
+            out.push_back(widget(prefix + QString::number(n)));
+        return out;
+    }
+    // The picture names a row shows now, in the row's order.
+    static std::vector<QString> pictures(const std::vector<QWidget*>& widgets)
+    {
+        std::vector<QString> out;
+        for (const QWidget* w : widgets)
+            out.push_back(picture(w));
+        return out;
+    }
     QComboBox* combo(const char* name) const { return find<QComboBox>(QString::fromLatin1(name)); }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(QString::fromLatin1(name)); }
     const CpiLevels& levels() const { return window->advancedPage().levels(); }
@@ -79,13 +98,7 @@
     int current() const { return combo("cb_CurrentCPI")->currentIndex() + 1; }
     // Picture names of all seven level selectors, Img_DPI1 to Img_DPI7 in order, for a whole-row
     // comparison with tickedOnly.
-    std::vector<QString> selectors() const
-    {
-        std::vector<QString> out;
-        for (int n = 1; n <= 7; ++n)
-            out.push_back(picture(QStringLiteral("Img_DPI%1").arg(n)));
-        return out;
-    }
+    std::vector<QString> selectors() const { return pictures(row(QStringLiteral("Img_DPI"), 7)); }
     // Expected selector row with only level n ticked: n = 2 gives D, E, D, D, D, D, D.
     std::vector<QString> tickedOnly(int n) const
     {
@@ -150,19 +163,20 @@
 TEST_F(Levels, StepChangeMakesTheLastLevelCurrent)
 {
     startRead();
+    const std::vector<QWidget*> boxes = row(QStringLiteral("Img_DPI"), 7);
     for (int count = 2; count <= 7; ++count) {
         SCOPED_TRACE(count);
         choose("cb_CPIStep", count - 2);
         EXPECT_EQ(levels().LevelCount(), count);
         EXPECT_EQ(current(), count);
         EXPECT_EQ(combo("cb_CurrentCPI")->count(), count);
-        EXPECT_EQ(selectors(), tickedOnly(count));
+        EXPECT_EQ(pictures(boxes), tickedOnly(count));
         for (int n = 1; n <= 7; ++n)
-            EXPECT_EQ(find(QStringLiteral("Img_DPI%1").arg(n))->isEnabled(), n <= count) << n;
+            EXPECT_EQ(boxes[std::size_t(n - 1)]->isEnabled(), n <= count) << n;
     }
     // The current level from the engineering tab.
     choose("cb_CurrentCPI", 2);
-    EXPECT_EQ(selectors(), tickedOnly(3));
+    EXPECT_EQ(pictures(boxes), tickedOnly(3));
 }
 
 // Segment k of a level's bar picks list index k - 1: segment 5 gives index 4, shown as 1600. Style
@@ -176,6 +190,7 @@
         std::vector<int> lit;
     };
     const Case cases[] = {{1, {5}}, {0, {1, 2, 3, 4, 5}}};
+    const std::vector<QWidget*> bar = row(QStringLiteral("Img_DPI2_"), 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         window->skin().org().DPILED_Status = c.style;
@@ -184,14 +199,14 @@
         EXPECT_EQ(find<QLabel>(QStringLiteral("lbl_DPI2Value"))->text(), QStringLiteral("1600"));
         for (int k = 1; k <= 11; ++k) {
             const bool lit = std::find(c.lit.begin(), c.lit.end(), k) != c.lit.end();
-            EXPECT_EQ(picture(QStringLiteral("Img_DPI2_%1").arg(k)),
+            EXPECT_EQ(picture(bar[std::size_t(k - 1)]),
                       lit ? QStringLiteral("Bar2_E") : QStringLiteral("Bar2_D"))
                 << k;
         }
     }
-    // The value from the engineering tab paints the bar the same way.
+    // The value from the engineering tab paints the bar the same way, up to the last segment.
     choose("cb_CPI2", 10);
-    EXPECT_EQ(picture(QStringLiteral("Img_DPI2_11")), QStringLiteral("Bar2_E"));
+    EXPECT_EQ(picture(bar.back()), QStringLiteral("Bar2_E"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("lbl_DPI2Value"))->text(), QStringLiteral("6400"));
 }
 
@@ -463,13 +478,14 @@
     // LED number v maps to segment v - 3: 9 lights segment 6 alone in style 1, or segments 1 to 6
     // in style 0.
     const std::pair<int, std::vector<int>> cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {1, {6}}};
+    const std::vector<QWidget*> bar = row(QStringLiteral("Img_MCULEDNum_"), 10);
     for (const auto& [style, lit] : cases) {
         SCOPED_TRACE(style);
         window->skin().org().DPILED_Status = style;
         typeInto("edt_MCULEDNum", QStringLiteral("9"));
         for (int k = 1; k <= 10; ++k) {
             const bool on = std::find(lit.begin(), lit.end(), k) != lit.end();
-            EXPECT_EQ(picture(QStringLiteral("Img_MCULEDNum_%1").arg(k)),
+            EXPECT_EQ(picture(bar[std::size_t(k - 1)]),
                       on ? QStringLiteral("Bar1_E") : QStringLiteral("Bar1_D"))
                 << k;
         }
